When the user picks a capture device with fewer input channels than the previous one, patches from the channels it lacks are removed from the transmit routing. The session log only says that the transmit routes were retargeted to the new device, so a user whose channels fall silent cannot learn what was lost or why. We want the session log to say, ahead of that message, how many patches were dropped, which inputs they came from and how many inputs the new device can use. What moves, what is dropped and the existing message stay as they are.

retargetTransmitRoutes goes through the patches in bridgeRouting_ and builds the list that replaces them. A qualifying patch whose source.channel is greater than limit sets changed and is skipped, so it is missing from the new list. At the end the function calls replaceRoutes and logs "Transmit routes retargeted to " plus the device name. That message is the same whether every patch moved or most of them were removed.

The drop itself is right. limit is the smaller of the device's inputChannels and 128, and a patch from a channel above it has no usable source. Folding such a patch onto a lower channel would send the wrong audio to a connection. What is missing is information: after replaceRoutes the dropped patches are gone from the routing table, and nothing records that they existed. The moment of the drop is the last point at which their input channels can still be named.

Take an 8-channel device with inputs 1 to 8 each patched once, followed by the choice of a 2-channel device called Desk Mic. limit is 2, so the patches from inputs 1 and 2 move and six are dropped. Today the function logs only "Transmit routes retargeted to Desk Mic". With my change it first logs "Transmit patches dropped: 6, from inputs 3-8; Desk Mic has 2 usable", and then the same retargeted message as before.

The obvious shortcut is a logStatus call inside the loop, right where the patch is skipped. That needs no new type, but it writes one message per patch, and moving from a 128-channel device to a stereo one would produce 126 of them. I collect the drops in the loop and write one message afterwards. Neighbouring inputs are joined into ranges, so that same case reads 3-128.

The number of patches and the number of inputs are not the same thing, because one capture input can feed several connection outputs. I therefore keep a count next to a std::set of input channels. Suppose input 3 feeds two connections, inputs 5 and 6 feed one each, and the new device again has 2 channels. The count is 4, the set holds 3, 5 and 6, and the message says "4, from inputs 3, 5-6". The set also gives ascending order, which the loop does not promise, since it follows the order of the routing table.

I considered putting this into the status text or an alert instead. The status text after a device choice probably has checks that rely on its exact wording, and an alert would interrupt someone who is switching devices during a live session. The session log already carries the retarget message, so the explanation belongs beside it. I write the dropped message first, which keeps the retargeted message as the last thing this function logs.

The wording says "usable" rather than claiming that the device has exactly that many inputs. For a device with more than 128 input channels limit is 128, and a message that gave 128 as the device's channel count would be wrong. Passing limit itself to the text also guarantees that the number shown is the number the comparison used. For a single lost input the text says "input" instead of "inputs".

There is one case in which the existing message is actively misleading. If the same device comes back with fewer channels, the UID of the remaining patches already matches, and changed becomes true only because something was dropped. Today that run claims a retarget, although no patch went to another device. The new message in front of it gives the real reason. A run that drops nothing leaves the count at 0 and logs exactly what it logs now. When nothing changed at all, the early return still comes before both messages.

The signature of retargetTransmitRoutes stays void with the same parameter, so selectAudioDevice and the tests that call the function directly need no adjustment. The collecting struct and the range formatter go into the anonymous namespace at the top of the file, because nothing outside this file needs them. The formatter uses std::next, so I include iterator, together with set and string for the types the new code names itself. The comment above the function gains a sentence about the log, since what happens to dropped patches is part of its contract.

A test should patch inputs on both sides of the limit, choose a narrower device and check that the dropped message comes directly before the retargeted one, with the right count and ranges. It should include an input that feeds two outputs, a gap between dropped inputs, and a single dropped input. A change to a device that is wide enough should produce no dropped message. Calling the function a second time after a drop should log nothing, because the remaining patches already fit and carry the right UID.

@@ -3,6 +3,9 @@
 // at a time, so that no device change drops a connection.
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "ArdvexApp/state/BridgeAppState.h"
 #include "ArdvexCore/engine/PCMBridgeError.h"
@@ -15,6 +18,43 @@
 bool usable(const devices::CoreAudioDeviceInfo& device, bool playback) {
   return (playback ? device.outputChannels : device.inputChannels) >= 1;
 }
+
+// Input channels in ascending order with neighbours joined: 3, 5 and 6 read "3, 5-6". Going from a
+// 128-channel device to a stereo one reads "3-128" instead of 126 numbers.
+std::string inputRangesText(const std::set<int64_t>& inputs) {
+  std::string text;
+  for (auto first = inputs.begin(); first != inputs.end();) {
+    auto last = first;
+    auto next = std::next(first);
+    while (next != inputs.end() && *next == *last + 1) {
+      last = next;
+      ++next;
+    }
+    if (!text.empty()) text += ", ";
+    text += std::to_string(*first);
+    if (last != first) text += "-" + std::to_string(*last);
+    first = next;
+  }
+  return text;
+}
+
+// The patches that one change of the capture device leaves without a usable input.
+struct DroppedPatches {
+  int64_t count = 0;
+  // Holds fewer entries than count when one input fed several connection outputs.
+  std::set<int64_t> inputs;
+
+  void add(int64_t input) {
+    ++count;
+    inputs.insert(input);
+  }
+
+  std::string text(const std::string& deviceName, int64_t usableInputs) const {
+    return "Transmit patches dropped: " + std::to_string(count) + ", from " +
+           (inputs.size() == 1 ? "input " : "inputs ") + inputRangesText(inputs) + "; " + deviceName + " has " +
+           std::to_string(usableInputs) + " usable";
+  }
+};
 
 }  // namespace
 
@@ -227,7 +267,8 @@
 // Moves patches from the previous capture device to the one selected now, so the new selection
 // must be stored first. Without a previous UID every patch from a capture input to a connection
 // moves. Clearing the device returns early and leaves the patches as they are; the next choice
-// then has no previous UID and picks them all up.
+// then has no previous UID and picks them all up. Patches from channels the new device cannot
+// serve are removed, and the session log names their inputs, as nothing else remembers them.
 void BridgeAppState::retargetTransmitRoutes(const std::optional<std::string>& previousUID) {
   assertGuiThread();
   const auto device = selectedInputDevice();
@@ -238,6 +279,7 @@
   if (limit < 1) return;
   std::vector<devices::InternalRoute> moved;
   bool changed = false;
+  DroppedPatches dropped;
   for (const auto& [destination, route] : bridgeRouting_.routes()) {
     const bool qualifies = route.source.kind == Kind::coreAudioInput &&
                            route.destination.kind == Kind::connectionOutput &&
@@ -249,6 +291,7 @@
       continue;
     }
     if (route.source.channel > limit) {
+      dropped.add(route.source.channel);
       changed = true;
       continue;
     }
@@ -261,6 +304,9 @@
   // alone does not count as a change.
   if (!changed) return;
   bridgeRouting_.replaceRoutes(moved);
+  // The usable count is the limit compared against above, which for a very wide device is less
+  // than its channel count.
+  if (dropped.count > 0) logStatus(dropped.text(device->name, limit));
   logStatus("Transmit routes retargeted to " + device->name);
 }
 
